The four ad units share the same handling of a queue answer, but the source repeats it. The loop that turns elements into waterfall entries exists three times, and the empty-queue warning is written out four times with only the unit's name differing. The unit switches are tested twice before a request: once to see whether any is on, and again to name the units. These copies can drift apart whenever a unit or an entry field changes. Please state each of these rules once. Requests, entries and log texts must stay exactly as they are.

The code that deals with ad units repeats itself in three ways, and all three concern what happens to a unit between the configuration and its controller. Elements become `WaterfallEntry` lists in three loops, the unit switches are tested twice while a query is prepared, and the answer is distributed by four blocks that have the same form. None of this gives a wrong result today. The cost falls on the next person who adds a unit or changes how an entry is filled.

I start with the conversion. `HtmlVideoEntries`, the banner overload of `ToWaterfallEntries` and the embedded square overload each declare a vector, reserve it, loop, call `EntryFor` and return. Inside the loop, each of them also assigns the creative to `creationId` and then moves the same text into `contentAssetsUrl` under `WaterfallEntry::kVideoContentKey`. Only two things really differ: which text is the creative, and where `hostAssetUrl` comes from.

The copy followed by the move is the delicate part. If someone swaps the two statements, `creationId` ends up empty or unspecified, because the text has already been moved away. `HtmlVideoEntries` and the banner loop explain this in a comment, while the embedded square loop has the same two statements and no warning. A rule about ordering should exist in one place, with its explanation beside it.

I therefore want two small helpers in the anonymous namespace. `SetCreative` takes an entry and a creative by value, copies the text into `creationId` and then moves it into `contentAssetsUrl`. `EntriesFor` owns the loop: for each element it appends the result of `EntryFor` and passes that entry, together with the element's `assets`, to a callable. The callable states only what is particular to the unit.

I consider giving `EntriesFor` the host page and the creative as two separate accessors, but the embedded square argues against it. Squares have no page, and today their `hostAssetUrl` is simply never assigned, so it keeps the default of `WaterfallEntry`. An accessor would have to return something for squares, and I would have to assume that an empty text equals that default. With a callable that fills the entry, the square's version does not touch the member, so no assumption is needed.

The three users then become short. `HtmlVideoEntries` moves `htmlUrl` into `hostAssetUrl` and passes `videoUrl` to `SetCreative`. The banner overload assigns `bannerHtmlContainer` and passes either `ipadBannerUrl` or `standardBannerUrl`, depending on `useIpadBanner`. Both operands of that conditional are `std::string` lvalues, so the conditional is an lvalue too, and `std::move` around it moves from the chosen member without a temporary copy. The container page is still copied, as it must be, since every banner entry needs it.

As an example, take an interstitial element whose `htmlUrl` is "page.html" and whose `videoUrl` is "clip.mp4". Under the present lines its entry has `hostAssetUrl` "page.html", `creationId` "clip.mp4", and "clip.mp4" stored under the video key. Under the new lines, `SetCreative` receives "clip.mp4" as its own string, copies it into `creationId` and moves it into the map, so the entry holds the same three values. A square with `videoUrl` "clip.mp4" gets the last two and an untouched `hostAssetUrl`, both before and after.

The second repetition is in `QueryServiceForAds`. One condition checks that all four switches are off, in which case the function warns and returns. Further down, four more tests of the same switches fill `payload.adUnits`. The two lists have to agree. If a fifth unit were added to the second list but forgotten in the first, a configuration with only that unit switched on would be told that no unit is in use, and no query would be sent.

The condition really asks whether the request would name any unit, and the payload can answer that itself. So I fill `payload.adUnits` first and then test whether it is empty. With banners and rewarded on, the list is "banner", "rewarded" in that order, exactly as today. With all four switches off, the list is empty, the same warning is logged and the function returns. The identifier texts and the locale are still read only after that test, so the early return does no more outside work than before. The only difference is that an empty payload object exists for a moment, which nobody can observe.

The third repetition is in `ProcessQueueResponse`. Each of its four blocks tests a switch on `configNode` and calls `SetUnitWaterfalls` with a unit, a queue and a full warning sentence. The sentences are identical apart from the words "banners", "embedded squares", "interstitials" and "rewarded". A local generic lambda, `fillUnit`, can take the switch, the unit, the queue and that name, so that each unit becomes one line. It has to be generic because every queue has its own element type, and `SetUnitWaterfalls` deduces that type.

I could instead let `SetUnitWaterfalls` build the sentence from a name. However, it is a private member whose declaration lives in the header, and its last parameter is called `emptyQueueWarning` there. Passing it a bare name would make the declaration misleading, so the lambda builds the full sentence and the member keeps its contract. That parameter is a `std::string_view`, and the concatenated string is a temporary that lives until the end of the call expression. The view is therefore valid for as long as the member runs. The text is now built even when the queue is not empty, but that is one short string per switched-on unit for each answer, which is negligible here.

For an answer with an empty rewarded queue while rewarded is switched on, the present lines pass "[tavik] Response for rewarded was successful, but the queue is empty!". The new lines join the prefix, "rewarded" and the suffix, which gives the same characters. The order of the units also stays: banners, embedded squares, interstitials, rewarded. Each switch is still read from `configNode` immediately before its own unit is handled, and a switched-off unit still returns before anything is built.

I deliberately do not go as far as one table that drives both the request and the answer. The names sent to the server, such as "video" for the embedded square, differ from the names in the warnings, and the queues have different types, so such a table would need type erasure or tuples to save very little. The public overloads of `ToWaterfallEntries` also keep their signatures, because the benchmark, the fuzzer and the tests call them directly, some with lvalue queues and some with moved ones. Taking the elements by value continues to serve both.

One comment needs mending. The one above `EntryFor` says that its callers read the assets afterwards, but `EntriesFor` becomes the only caller and hands the assets on. As for tests, the conversions are worth pinning down per unit: the host page, the creative in both members, and both banner choices. A two-element queue would also confirm the order and show that the container page reaches every banner. For the query, the useful cases are all switches off, exactly one switch on, and a mixed pair in its order, and for the answer the exact warning text of each empty queue.

@@ -62,7 +62,7 @@
 }
 
 // Moves the shared texts out of the element, so call it once per element. The assets are left
-// alone, and the callers read them afterwards.
+// alone, and EntriesFor hands them on afterwards.
 WaterfallEntry EntryFor(auto& element) {
   WaterfallEntry entry;
   entry.internalId = std::move(element.appId);
@@ -77,18 +77,34 @@
   return entry;
 }
 
-template <class TElement>
-std::vector<WaterfallEntry> HtmlVideoEntries(std::vector<TElement>& elements) {
+// The creative's address is both the entry's creation id and its content, whatever the unit.
+void SetCreative(WaterfallEntry& entry, std::string creative) {
+  // Copied before the move on the next line; in the other order creationId would be empty.
+  entry.creationId = creative;
+  entry.contentAssetsUrl.emplace(WaterfallEntry::kVideoContentKey, std::move(creative));
+}
+
+// Makes one entry per element, in the order of the elements. `placeAssets(entry, assets)` runs once
+// for each and fills in what differs between the units: the host page, if the unit has one, and the
+// creative. It may move the texts out of the assets.
+template <class TElement, class TPlaceAssets>
+std::vector<WaterfallEntry> EntriesFor(std::vector<TElement>& elements, TPlaceAssets placeAssets) {
   std::vector<WaterfallEntry> entries;
   entries.reserve(elements.size());
   for (TElement& element : elements) {
     WaterfallEntry& entry = entries.emplace_back(EntryFor(element));
-    entry.hostAssetUrl = std::move(element.assets.htmlUrl);
-    // Copied before the move on the next line; in the other order creationId would be empty.
-    entry.creationId = element.assets.videoUrl;
-    entry.contentAssetsUrl.emplace(WaterfallEntry::kVideoContentKey, std::move(element.assets.videoUrl));
+    placeAssets(entry, element.assets);
   }
   return entries;
+}
+
+// For the units whose ads bring their own page: interstitials and rewarded ads.
+template <class TElement>
+std::vector<WaterfallEntry> HtmlVideoEntries(std::vector<TElement>& elements) {
+  return EntriesFor(elements, [](WaterfallEntry& entry, auto& assets) {
+    entry.hostAssetUrl = std::move(assets.htmlUrl);
+    SetCreative(entry, std::move(assets.videoUrl));
+  });
 }
 
 // Banner units wider than this show the large ("ipad") banner creative.
@@ -280,24 +296,24 @@
     return;
   }
   const TavikConfigNode& node = *configNode;
-  if (!node.queryForBanners && !node.queryForEmbeddedSquare && !node.queryForInterstitials && !node.queryForRewarded) {
+  QueuePayload payload;
+  // With banners and rewarded switched on, "ad_units" becomes ["banner", "rewarded"]. The embedded
+  // square is asked for as "video", the key its queue also has in the answer.
+  if (node.queryForBanners) payload.adUnits.emplace_back("banner");
+  if (node.queryForEmbeddedSquare) payload.adUnits.emplace_back("video");
+  if (node.queryForInterstitials) payload.adUnits.emplace_back("interstitial");
+  if (node.queryForRewarded) payload.adUnits.emplace_back("rewarded");
+  if (payload.adUnits.empty()) {
     Log::Warning(
         "[tavik] There's no ad unit for which 'Use' is marked as 'true' in the Tavik Config Node. Won't query service for ads.");
     return;
   }
-  QueuePayload payload;
   payload.idfa = NullIfEmpty(idfa);
   payload.idfv = NullIfEmpty(idfv);
   payload.appId = NullIfEmpty(appId);
   payload.regionCode = NullIfEmpty(Privacy::SystemLocaleProvider::RegionInfo().Name);
   payload.deviceLanguage =
       NullIfEmpty(Privacy::SystemLocaleProvider::TwoLetterISOLanguageName(Privacy::SystemLocaleProvider::CultureInfo()));
-  // With banners and rewarded switched on, "ad_units" becomes ["banner", "rewarded"]. The embedded
-  // square is asked for as "video", the key its queue also has in the answer.
-  if (node.queryForBanners) payload.adUnits.emplace_back("banner");
-  if (node.queryForEmbeddedSquare) payload.adUnits.emplace_back("video");
-  if (node.queryForInterstitials) payload.adUnits.emplace_back("interstitial");
-  if (node.queryForRewarded) payload.adUnits.emplace_back("rewarded");
 
   // Replaces the identifier step that query_ may have held, so a waiter now follows the query
   // itself.
@@ -375,22 +391,15 @@
   QueueAdUnits& units = *response->queueAdUnits;
   // Units are handled one by one, and an empty queue or a missing controller for one does not stop
   // the others. A queue for a unit that is switched off is ignored.
-  if (configNode->queryForBanners) {
-    SetUnitWaterfalls(AdUnit::Banner, units.banners,
-                      "[tavik] Response for banners was successful, but the queue is empty!");
-  }
-  if (configNode->queryForEmbeddedSquare) {
-    SetUnitWaterfalls(AdUnit::EmbeddedSquare, units.embeddedSquares,
-                      "[tavik] Response for embedded squares was successful, but the queue is empty!");
-  }
-  if (configNode->queryForInterstitials) {
-    SetUnitWaterfalls(AdUnit::Interstitial, units.interstitials,
-                      "[tavik] Response for interstitials was successful, but the queue is empty!");
-  }
-  if (configNode->queryForRewarded) {
-    SetUnitWaterfalls(AdUnit::Rewarded, units.rewarded,
-                      "[tavik] Response for rewarded was successful, but the queue is empty!");
-  }
+  const auto fillUnit = [this](bool queried, AdUnit unit, auto& elements, const std::string& queueName) {
+    if (!queried) return;
+    SetUnitWaterfalls(unit, elements,
+                      "[tavik] Response for " + queueName + " was successful, but the queue is empty!");
+  };
+  fillUnit(configNode->queryForBanners, AdUnit::Banner, units.banners, "banners");
+  fillUnit(configNode->queryForEmbeddedSquare, AdUnit::EmbeddedSquare, units.embeddedSquares, "embedded squares");
+  fillUnit(configNode->queryForInterstitials, AdUnit::Interstitial, units.interstitials, "interstitials");
+  fillUnit(configNode->queryForRewarded, AdUnit::Rewarded, units.rewarded, "rewarded");
 }
 
 template <class TElement>
@@ -421,18 +430,11 @@
 std::vector<WaterfallEntry> TavikWaterfallSource::ToWaterfallEntries(std::vector<BannerQueueResponseElement> elements,
                                                                      const std::string& bannerHtmlContainer,
                                                                      bool useIpadBanner) {
-  std::vector<WaterfallEntry> entries;
-  entries.reserve(elements.size());
-  for (BannerQueueResponseElement& element : elements) {
-    WaterfallEntry& entry = entries.emplace_back(EntryFor(element));
-    // A reference, so the move below takes the text out of the element. creationId is copied
-    // first, while the text is still there.
-    std::string& creative = useIpadBanner ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl;
+  // Every banner is hosted by the same configured page, so that text is copied into each entry.
+  return EntriesFor(elements, [&](WaterfallEntry& entry, BannerAssetCollection& assets) {
     entry.hostAssetUrl = bannerHtmlContainer;
-    entry.creationId = creative;
-    entry.contentAssetsUrl.emplace(WaterfallEntry::kVideoContentKey, std::move(creative));
-  }
-  return entries;
+    SetCreative(entry, std::move(useIpadBanner ? assets.ipadBannerUrl : assets.standardBannerUrl));
+  });
 }
 
 std::vector<WaterfallEntry> TavikWaterfallSource::ToWaterfallEntries(
@@ -446,15 +448,10 @@
 
 std::vector<WaterfallEntry> TavikWaterfallSource::ToWaterfallEntries(
     std::vector<EmbeddedSquareQueueResponseElement> elements) {
-  std::vector<WaterfallEntry> entries;
-  entries.reserve(elements.size());
   // Squares have no page in their assets, so hostAssetUrl keeps its default.
-  for (EmbeddedSquareQueueResponseElement& element : elements) {
-    WaterfallEntry& entry = entries.emplace_back(EntryFor(element));
-    entry.creationId = element.assets.videoUrl;
-    entry.contentAssetsUrl.emplace(WaterfallEntry::kVideoContentKey, std::move(element.assets.videoUrl));
-  }
-  return entries;
+  return EntriesFor(elements, [](WaterfallEntry& entry, EmbeddedSquareAssetCollection& assets) {
+    SetCreative(entry, std::move(assets.videoUrl));
+  });
 }
 
 // Null means that there is nothing to read: a blank text or a lone scalar. A document of the wrong
